The JSON reader's tests check that documents are read correctly and that malformed ones are refused, but they do not check looking up a member of an object by key with Find. Add cases for a lookup that succeeds, including a member whose value is null, and for one that must return null, including on values that are not objects. Callers depend on telling those outcomes apart.

The opening comment describes two tables. One compares what ReadJson reads with an expected text, and the other compares the messages of JsonError. Neither concerns JsonValue::Find, although json_reader.h gives it a precise contract: it returns the member named by the key, and null when there is no such member or when the value is not an object. If Find broke that contract, these two tables would not show it, because they check the whole document or the error and look up no key.

The case that most needs pinning down is a member that is present with the value null. Find returns a pointer, so an absent member gives nullptr, while a present null member gives a pointer to a JsonValue of type Null. Take the key "none" in a document that contains "none": null. At present no check here would notice if Find returned nullptr for it. With the new test, ASSERT_NE demands a real pointer, and Written must then turn its target into the text null. The assertion has to be ASSERT_NE and not EXPECT_NE, because the next line dereferences the pointer.

I keep successful and failed lookups in two tests. A single table would need a marker for "not found" in the column of expected texts, and that would blur the very distinction I want to check. For the successful lookups, one document serves all the keys. It places "b": {"a": 2} ahead of "a": 1, so looking up "a" must give 1, and a search that descended into nested objects would give 2 and fail. Another key is spelled with the escape \u00e9 in the document and looked up as UTF-8 bytes. This follows from the header, which says that strings are held as UTF-8; keys probably go through the same string reading.

For the failed lookups, the key is always "a" and the document varies. An empty object has no members at all. An object whose only "a" is nested inside "b" must not match, nor must one with the keys "A" and "ab", which catches comparisons that ignore case or accept a prefix. The remaining documents are not objects: an array holding an object that has "a", the string "a" itself, and null. For example, Find("a") on [{"a": 1}] must return nullptr, since the outer value is an array. The result of ReadJson goes into a named variable in both tests, because the pointer from Find presumably refers into that value and must not outlive it.

The opening comment also has to change. It says that SCOPED_TRACE names the input of a failing case, but in the test of successful lookups the document is fixed, so the useful thing to name is the key. The comment should mention the lookups and both kinds of trace. The existing tables keep their checks, and the reader itself needs no change, since the new cases ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadJson both ways. In the first table, each input is read, written back in a fixed form
  * by Written, and compared with the expected text. In the second table, each input must throw
- * JsonError with an exact message that gives line and column. SCOPED_TRACE names the input of a
- * failing case.
+ * JsonError with an exact message that gives line and column. The last two tests look members up
+ * with Find: keys that one document has, then a key that none of several documents has.
+ * SCOPED_TRACE names the input of a failing case, or the key where the document is always the same.
  */
 #include "cli/json_reader.h"
 
@@ -106,4 +107,36 @@
   }
 }
 
+TEST(JsonReader, FindsAMemberByItsKey) {
+  // The nested "a" comes first, so a search that went into "b" would give 2.
+  const JsonValue v =
+      ReadJson("{\"b\": {\"a\": 2}, \"a\": 1, \"none\": null, \"caf\\u00e9\": [3]}");
+  const struct {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"a", "1"},
+      {"b", "{\"a\":2}"},
+      {"none", "null"},  // there, unlike a member that is missing
+      {"caf\xc3\xa9", "[3]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const JsonValue* found = v.Find(c.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Written(*found), c.value);
+  }
+}
+
+TEST(JsonReader, FindsNothingWithoutSuchAMember) {
+  const std::string documents[] = {
+      "{}", "{\"b\": {\"a\": 1}}", "{\"A\": 1, \"ab\": 2}", "[{\"a\": 1}]", "\"a\"", "null",
+  };
+  for (const std::string& json : documents) {
+    SCOPED_TRACE(json);
+    const JsonValue v = ReadJson(json);
+    EXPECT_EQ(v.Find("a"), nullptr);
+  }
+}
+
 }  // namespace
